The tests for received lines should also cover what Take reports beyond the shown events. Please check the question handed to the answer bot and where its answer goes, the mark on names replies, and the topic changes together with the topic kept for a channel. Changed member lists should be checked for joins, parts, kicks, renames, mode changes and names replies. The Reset check also proves too little: the case rules are already the default when Reset runs, and topics are not looked at. A mistake in any of these would reach the windows or the bot unnoticed.

ChatState::Take returns a TakenLine, and the shown events are only one part of it. The struct also carries listsChanged, renamed, question, namesReply and topicsChanged. The comment above the Shown struct lists what the tests look at: the returned events, the encoding, the rename and the changed lists, or the state left behind. The question, the names-reply mark and the topics are missing from that list, so these tests do not claim to cover them.

The table test shows the gap clearly. ShownWhere ends with EXPECT_EQ(shown, GetParam().shown), which compares only the events. If Take set namesReply on a PRIVMSG, or produced a question for an ordinary greeting, every row would still pass. The table already holds a wide range of lines, so it is the cheapest place to say that these two fields stay quiet when they should.

I add a second TEST_P on the same fixture and do not extend ShownWhere. A failure then tells whether the words or the marks are wrong, and the existing instantiation runs every row through both tests. I also considered a new field in EventRow for each expectation. That would touch many rows only to write false in them, while the names-reply rule can be computed from the command: it is true for 353 and 366 and false for everything else.

That rule comes from the comment on namesReply, which describes it as a 353 or 366, with no condition about the channel being joined. The row NamesOfOtherChannelRaw sends a 366 for #x, which is shown raw, and it should still be marked. For the question field, no row has a message text that begins with the nick me, so the expectation is simply that question is empty for each of them.

The positive side of the question needs its own test, because the details matter to the bot. For ":Bob!u@h PRIVMSG #c :Me,what is x?" with its line end, the declared behaviour is that the text after the nick is passed on unchanged. The question is therefore ",what is x?" followed by CR and LF, the reply target is #c and the asker is bob, folded to lower case. Under the present checks, a version that dropped the comma or answered in the wrong place would go unnoticed here.

A private question has a different reply target: the answer goes to the sender, not to the target of the message, which is the own nick. With ":bob!u@h PRIVMSG me :me: why" the reply target must be bob. I use a lower-case sender in that case on purpose. The header promises folding for the asker but says nothing about folding the reply target, so I do not want to fix a spelling that is not documented.

The near misses are as important as the hits, because a false trigger makes the bot speak uninvited. "memory is full" begins with the letters of the nick but no address end follows, "me! hi" has a character after the nick that does not end an address, and "ask me, then" has the nick in the middle. A NOTICE that reads "me, listen" is addressed correctly but is not a PRIVMSG, so it must give nothing either. I leave out the user's own echoed message, since the declarations do not settle what it should do.

For the member lists, the useful property is which channels are named and under which spelling. The header says that they come back as they were joined. A JOIN or KICK that says #C must therefore report #c, because a window filed under the joined name has to recognise it. I cover JOIN, PART, KICK, NICK and MODE in a small table, plus a stranger's QUIT and a plain message that must report no channel. A new ChatState for each line keeps a KICK from influencing the MODE line that follows it.

The names reply has a sequence of its own. The 353 line only gathers names and the 366 line replaces the list, so the first must report no change and the second must report #c. I send different names from those in Joined, namely me and eve, so the list really is new when the 366 arrives. Sending the same names again would depend on whether an identical list counts as changed, which is a question I would rather not answer here.

Topics are best tested as a sequence on one state, because what counts is what remains after each line. After ":srv 332 me #c :Welcome all" the changed topics are #c, and Topic("#C") returns "Welcome all", which also shows that the lookup follows the case rules. #d still has an empty topic. The 333 line that follows tells only who set the topic and when, so it must not report a change.

The same sequence sets a topic in GBK bytes and reads the same four bytes back, since the topic is documented as kept in the form in which it came. A 331 then empties it and reports #c again. A 332 for a channel that is not joined must report nothing and store nothing. Finally, #d gets a topic, me leaves and rejoins, and the topic must be gone; without that check an outdated topic could appear in a newly joined channel.

I avoid asserting topicsChanged for the user's own JOIN or PART, and for a 331 on a channel that has no topic yet. The comments describe what happens to the stored topic in those cases, but they leave open whether it is reported as a change. A test should not turn an open detail into a requirement, so the sequence checks only the stored topic there.

The end of ServerSupportTakenFromTheLines has a weaker check than it seems. The 005 line a few lines above Reset sets CASEMAPPING=rfc1459, and the check after Reset expects CaseMapping::Rfc1459. That would hold even if Reset left the support data alone. I send CASEMAPPING=ascii again and a 332 just before Reset, and assert that both took effect. After Reset the mapping must be Rfc1459 and Topic("#c") must be empty, so each expectation can now fail for a real reason.

The comments have to follow. The opening line speaks only of what a line shows, and the description above Shown lists the fields that are examined, so both should mention the rest. The comment at Reset should cover the topic as well as the channel list. No new include is needed: ChatState.h already brings in the message splitter and the request type, and the new tests use the same vector, string and pair types as the existing ones.

@@ -1,4 +1,4 @@
-// What each received line shows, in words, and where.
+// What each received line shows, in words, and where, and what else Take reports about it.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -19,10 +19,10 @@
 
 // Plays raw server lines into a ChatState and checks what Take reports back. Joined builds the
 // common starting point, and the tests then hand Take further lines and look at the returned
-// events, the encoding, the rename and the changed lists, or at the state left behind. Line order
-// matters because Take both reads and updates the state: a join has to come before its names
-// reply. Topic times depend on the time zone, so a global environment sets that before any test
-// runs.
+// events, the encoding, the rename, the question, the names-reply mark and the changed lists and
+// topics, or at the state left behind. Line order matters because Take both reads and updates the
+// state: a join has to come before its names reply. Topic times depend on the time zone, so a
+// global environment sets that before any test runs.
 struct Shown {
     P place;
     std::string window;
@@ -79,6 +79,16 @@
         shown.push_back({event.place, event.window, event.text});
     }
     EXPECT_EQ(shown, GetParam().shown);
+}
+
+TEST_P(EventTextTable, MarksOnlyNamesRepliesAndAsksNothing) {
+    ChatState state = Joined();
+    const IrcMessage message = SplitIrcMessage(GetParam().line);
+    const TakenLine taken = state.Take(message, "me");
+    // Marked by the command alone, whether or not the channel is joined.
+    EXPECT_EQ(taken.namesReply, message.command == "353" || message.command == "366");
+    // No row has a text that begins with "me", so none is a question for the answer bot.
+    EXPECT_FALSE(taken.question);
 }
 
 // Rows for the server window leave the window name empty, as there is just one such window.
@@ -272,6 +282,31 @@
     }
 }
 
+// What the answer bot is handed, and where its answer goes.
+TEST(EventText, QuestionsAreAddressedToTheOwnNick) {
+    ChatState state = Joined();
+    // The text after the nick is handed on unchanged, separator and line end included; the asker
+    // is folded by the server's case rules.
+    const TakenLine inChannel =
+        state.Take(SplitIrcMessage(":Bob!u@h PRIVMSG #c :Me,what is x?\r\n"), "me");
+    ASSERT_TRUE(inChannel.question);
+    EXPECT_EQ(inChannel.question->question, ",what is x?\r\n");
+    EXPECT_EQ(inChannel.question->replyTarget, "#c");
+    EXPECT_EQ(inChannel.question->asker, "bob");
+    // A private question is answered to its sender, not to the target of the message.
+    const TakenLine inPrivate =
+        state.Take(SplitIrcMessage(":bob!u@h PRIVMSG me :me: why\r\n"), "me");
+    ASSERT_TRUE(inPrivate.question);
+    EXPECT_EQ(inPrivate.question->question, ": why\r\n");
+    EXPECT_EQ(inPrivate.question->replyTarget, "bob");
+    // A longer word, a wrong separator, the nick further on, and a notice.
+    for (const char* line :
+         {":bob!u@h PRIVMSG #c :memory is full\r\n", ":bob!u@h PRIVMSG #c :me! hi\r\n",
+          ":bob!u@h PRIVMSG #c :ask me, then\r\n", ":bob!u@h NOTICE #c :me, listen\r\n"}) {
+        EXPECT_FALSE(state.Take(SplitIrcMessage(line), "me").question) << line;
+    }
+}
+
 TEST(EventText, GbkLineGivesGbkWords) {
     ChatState state = Joined();
     // "再见" (goodbye) in GBK: the line is no UTF-8, so the words around it are GBK too.
@@ -354,6 +389,56 @@
     EXPECT_TRUE(state.Lists().ChannelsOf("bob", state.Support()).empty());
 }
 
+// Channels are reported under the name they were joined by, whatever case the line uses.
+TEST(EventText, ChangedListsNamedAsJoined) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lines = {
+        {":eve!u@h JOIN #C\r\n", {"#c"}},
+        {":carl!u@h PART #c\r\n", {"#c"}},
+        {":bob!u@h KICK #C carl :behave\r\n", {"#c"}},
+        {":bob!u@h NICK :robert\r\n", {"#c", "#d"}},
+        {":bob!u@h MODE #c +v carl\r\n", {"#c"}},
+        {":zed!u@h QUIT :x\r\n", {}},
+        {":bob!u@h PRIVMSG #c :hi\r\n", {}},
+    };
+    for (const auto& [line, channels] : lines) {
+        ChatState state = Joined();
+        EXPECT_EQ(state.Take(SplitIrcMessage(line), "me").listsChanged, channels) << line;
+    }
+    // A names reply only gathers until its end, which then replaces the list.
+    ChatState state = Joined();
+    const TakenLine names = state.Take(SplitIrcMessage(":srv 353 me = #c :me eve\r\n"), "me");
+    EXPECT_TRUE(names.listsChanged.empty());
+    const TakenLine end = state.Take(SplitIrcMessage(":srv 366 me #c :End\r\n"), "me");
+    EXPECT_EQ(end.listsChanged, (std::vector<std::string>{"#c"}));
+}
+
+TEST(EventText, TopicsKeptForJoinedChannels) {
+    const std::vector<std::string> onlyC = {"#c"};
+    ChatState state = Joined();
+    const auto changed = [&](const char* line) {
+        return state.Take(SplitIrcMessage(line), "me").topicsChanged;
+    };
+    EXPECT_EQ(changed(":srv 332 me #c :Welcome all\r\n"), onlyC);
+    EXPECT_EQ(state.Topic("#C"), "Welcome all");
+    EXPECT_EQ(state.Topic("#d"), "");
+    // Who set the topic and when is no new topic.
+    EXPECT_TRUE(changed(":srv 333 me #c bob!u@h 0\r\n").empty());
+    // Kept as its bytes came, GBK here.
+    EXPECT_EQ(changed(":bob!u@h TOPIC #c :\xD4\xD9\xBC\xFB\r\n"), onlyC);
+    EXPECT_EQ(state.Topic("#c"), "\xD4\xD9\xBC\xFB");
+    EXPECT_EQ(changed(":srv 331 me #c :No topic is set\r\n"), onlyC);
+    EXPECT_EQ(state.Topic("#c"), "");
+    // A channel that is not joined has no topic here.
+    EXPECT_TRUE(changed(":srv 332 me #other :Elsewhere\r\n").empty());
+    EXPECT_EQ(state.Topic("#other"), "");
+    // Leaving forgets the topic, so a later join starts without the old one.
+    changed(":bob!u@h TOPIC #d :Soon gone\r\n");
+    EXPECT_EQ(state.Topic("#d"), "Soon gone");
+    changed(":me!u@h PART #d\r\n");
+    changed(":me!u@h JOIN #d\r\n");
+    EXPECT_EQ(state.Topic("#d"), "");
+}
+
 TEST(EventText, ServerSupportTakenFromTheLines) {
     // Starts from an empty state rather than Joined, so that the 005 line arrives before any
     // channel exists.
@@ -372,9 +457,15 @@
     state.Take(SplitIrcMessage(":srv 005 me CASEMAPPING=rfc1459 :are supported\r\n"), "me");
     state.Take(SplitIrcMessage(":HALF!u@h PART #C\r\n"), "me");
     EXPECT_EQ(state.Lists().Names("#c", state.Support()), (std::vector<std::string>{"@X", "me"}));
-    // "me" never left #c, so the empty channel list below is the work of Reset alone.
+    // Case rules other than the default, and a topic, give Reset something to undo.
+    state.Take(SplitIrcMessage(":srv 005 me CASEMAPPING=ascii :are supported\r\n"), "me");
+    state.Take(SplitIrcMessage(":srv 332 me #c :Welcome all\r\n"), "me");
+    ASSERT_EQ(state.Support().Mapping(), CaseMapping::Ascii);
+    ASSERT_EQ(state.Topic("#c"), "Welcome all");
+    // "me" never left #c, so the empty topic and channel list below are the work of Reset alone.
     state.Reset();
     EXPECT_EQ(state.Support().Mapping(), CaseMapping::Rfc1459);
+    EXPECT_EQ(state.Topic("#c"), "");
     EXPECT_TRUE(state.Lists().Channels().empty());
 }
 
